When memory runs out while a picture is copied into an image or text object, the object can keep a fragment: some cells hold pixels, the others are blank, and the size is that of the whole picture. The SetImg builders answer false then, although they promise to leave the picture empty. Copying an object from another has the same flaw and can also pair such a fragment with the source's complete reductions, so the picture changes with the zoom. A picture that cannot be copied whole should be left empty, without reductions. Successful copies must behave as they do today.

The weakness is in how this code treats a failed `Copy` of a tiled picture. The tiled image documents that a failed copy has two forms. If the image cannot be sized, it ends up 0 x 0. If a tile cannot be copied, the cells copied so far stay and the others read as their flat values, so the image keeps its full size with holes in it. The `SetImg` builders pass the bool on to `AfterPicture`, but they do nothing about the second form.

That contradicts the contract in the class header, which says that builders copying lists or pictures answer false "with that data left empty" when memory runs out. Today, `AfterPicture` receives the full width and height of the fragment, sets the box from them and goes on to `OnImageUpdate`. The caller gets false, but the object looks like a valid picture. A caller that keeps the object after a false answer would show a damaged image.

The object-to-object path is worse, because `CopyPictureOf` ignores the result of `picture.Copy(srcPicture)` altogether. If the source has a mipmap, its levels are copied next, whatever happened to the pixels. The three `Copy` calls in the stale branch of `CopyPicture` ignore their results too, and there the levels would later be reduced from the fragment.

Take an 8-bit picture of 200 x 130. With cells of 128 x 128 it has two columns and two rows, so four cells. Suppose all four have tiles and only the first can be allocated in the destination. Under the present lines, `SetImg8` returns false with `m_image8` still 200 x 130, one cell of real pixels and a box of (0, 0, 200, 130). With the new lines it still returns false, but `m_image8` is 0 x 0, the box is (0, 0, 0, 0) and `m_mipmap8` is null.

Now copy an object holding that picture, its levels already built, and let the same three tiles fail. At present the destination has one good cell at full size, while its levels can be complete copies of the source's. A reduced view then shows the whole picture and a full-size view shows mostly blank cells. With the new lines, the destination has an empty picture and no mipmap, so every zoom agrees.

I put the rule in one small template, `CopyWhole`, which calls `Copy` and frees the destination when it answers false. It takes the source by a deduced type, so the same template serves the tiled sources and the plain image pointers, and overload resolution on `Copy` stays as it is. Freeing inside `AfterPicture` looks tempting, but the width and height are already evaluated when it is called, and the object-to-object path does not go through it. Because each builder copies in a statement of its own, the sizes passed to `AfterPicture` are read after the free and come out as 0.

Another option is to copy into a temporary image and swap it in on success, which the tiled image supports. That would preserve the old picture on failure, but the header promises an empty one. It would also hold the old and new pictures in memory together, which makes running out more likely. I prefer to meet the documented contract.

An empty picture also needs a sensible answer from `RebuildMipmap`. At present it makes or keeps a mipmap even over a 0 x 0 picture, which spends allocations just when memory is short. I let it drop the mipmap and return when either dimension is not positive. A null mipmap is already an accepted state: the allocation-failure line in the same function says that views then read the picture itself. This also covers the stale branch, since the first draw of an object with an empty picture goes through the same function and builds no levels. The renderer's handling of an empty picture under a non-empty box still has to be checked, although a copy that could not be sized probably already produces that combination.

Some things stay deliberately unchanged. `CopyPicture` returns nothing, so a failure there is still not reported, and the box remains the caller's business. The mipmap's own `Copy` returns nothing either, so I do not try to judge the levels once the pixels have arrived whole. On success, `CopyWhole` only forwards the call, so pixels, levels, box and return values are as before.

A test should make a tile allocation fail partway through a picture of several cells, for a tiled source and for a plain one. It should expect false, a 0 x 0 picture, an empty box and no mipmap. For object copies it should cover a source with built levels and one with stale levels, and expect an empty picture in both. A plain successful copy should still match its source in pixels and levels. The failure cases need control over allocation, which the test setup may not offer yet.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Makes the mipmap over picture if there is none, then sizes and builds every level.
+// Makes the mipmap over picture if there is none, then sizes and builds every level. An empty
+// picture gets no mipmap and loses the one it had.
 template <class Mipmap, class Tile> void RebuildMipmap(std::unique_ptr<Mipmap>& mipmap, Tile& picture) {
+    // There is nothing to reduce, and after a failed copy memory is too short to spend on levels
+    // without pixels.
+    if (picture.Width() <= 0 || picture.Height() <= 0) {
+        mipmap.reset();
+        return;
+    }
     if (!mipmap) mipmap.reset(new (std::nothrow) Mipmap(&picture));
     if (!mipmap) return; // no reductions: views read the picture itself
     // An existing mipmap is sized again too, since the picture may have changed its dimensions
@@ -22,11 +29,25 @@
     mipmap->Update();
 }
 
-// The picture becomes a copy of src's, with src's levels when it has them.
+// Copies src, a tiled or a plain image, into picture whole or leaves picture empty. Copy alone
+// keeps the cells it finished before memory ran out, at the full size, and such a fragment would
+// pass for the picture.
+template <class Tile, class Source> bool CopyWhole(Tile& picture, const Source& src) {
+    if (picture.Copy(src)) return true;
+    picture.Free();
+    return false;
+}
+
+// The picture becomes a copy of src's, with src's levels when it has them; it is left empty and
+// without levels when its pixels cannot be copied.
 template <class Mipmap, class Tile>
 void CopyPictureOf(std::unique_ptr<Mipmap>& mipmap, Tile& picture, const std::unique_ptr<Mipmap>& srcMipmap,
                    const Tile& srcPicture) {
-    picture.Copy(srcPicture);
+    // The source's levels over an empty picture would show it in reduced views only.
+    if (!CopyWhole(picture, srcPicture)) {
+        mipmap.reset();
+        return;
+    }
     // A source without levels does not leave the copy without them: they are built from the copied
     // pixels.
     if (!srcMipmap) {
@@ -47,36 +68,37 @@
     // The copy is a statement of its own because the order in which call arguments are evaluated
     // is not fixed; inside the call below, the sizes could be read before the new picture is in
     // place.
-    const bool copied = m_image32.Copy(src);
+    const bool copied = CopyWhole(m_image32, src);
     return AfterPicture(copied, 32, type, m_image32.Width(), m_image32.Height());
 }
 
 bool CMangaVector::SetImg8(const CImageTile8& src, TVectorType type) {
-    const bool copied = m_image8.Copy(src);
+    const bool copied = CopyWhole(m_image8, src);
     return AfterPicture(copied, 8, type, m_image8.Width(), m_image8.Height());
 }
 
 bool CMangaVector::SetImg1(const CImageTile1& src, TVectorType type) {
-    const bool copied = m_image1.Copy(src);
+    const bool copied = CopyWhole(m_image1, src);
     return AfterPicture(copied, 1, type, m_image1.Width(), m_image1.Height());
 }
 
 bool CMangaVector::SetImg32(const CImage32* src, TVectorType type) {
-    const bool copied = m_image32.Copy(src);
+    const bool copied = CopyWhole(m_image32, src);
     return AfterPicture(copied, 32, type, m_image32.Width(), m_image32.Height());
 }
 
 bool CMangaVector::SetImg8(const CImage8* src, TVectorType type) {
-    const bool copied = m_image8.Copy(src);
+    const bool copied = CopyWhole(m_image8, src);
     return AfterPicture(copied, 8, type, m_image8.Width(), m_image8.Height());
 }
 
 bool CMangaVector::SetImg1(const CImage1* src, TVectorType type) {
-    const bool copied = m_image1.Copy(src);
+    const bool copied = CopyWhole(m_image1, src);
     return AfterPicture(copied, 1, type, m_image1.Width(), m_image1.Height());
 }
 
-// Runs to the end even when the copy failed, and returns only the result of that copy. Type and
+// Runs to the end even when the copy failed, and returns only the result of that copy. A failed
+// copy has left the picture empty, so w and h are 0 then and the box is empty too. Type and
 // depth are set first because the steps of OnImageUpdate choose by them. The box restarts at the
 // page origin, so a position has to be set afterwards.
 bool CMangaVector::AfterPicture(bool copied, int32_t bpp, TVectorType type, int w, int h) {
@@ -154,7 +176,7 @@
 }
 
 // Takes over depth, pixels and the state of the levels; type, box and thumbnails are left to the
-// caller.
+// caller. A picture that cannot be copied whole is left empty, never in part.
 void CMangaVector::CopyPicture(const CMangaVector* src) {
     m_bpp = src->m_bpp;
     ReleaseOtherDepths();
@@ -163,9 +185,10 @@
         m_mipmap32.reset();
         m_mipmap8.reset();
         m_mipmap1.reset();
-        if (m_bpp == 32) m_image32.Copy(src->m_image32);
-        if (m_bpp == 8) m_image8.Copy(src->m_image8);
-        if (m_bpp == 1) m_image1.Copy(src->m_image1);
+        // After a failed copy the first draw finds an empty picture and builds no levels.
+        if (m_bpp == 32) CopyWhole(m_image32, src->m_image32);
+        if (m_bpp == 8) CopyWhole(m_image8, src->m_image8);
+        if (m_bpp == 1) CopyWhole(m_image1, src->m_image1);
         m_mipmapStale.store(true, std::memory_order_release);
         return;
     }
